In recompression, the precedence of a member's content (worksheet rewrite, then element removal, then body rewritten in memory, otherwise a copy) is spelled out twice: once to count the bytes the member adds to the progress stage, and again to write it. Nothing keeps the two in step, so a new kind of edit or a changed order could leave the progress total measuring something other than what is written. Let that precedence be decided in one place that both the count and the writing follow. Candidate bytes, errors and progress must stay exactly as they are.

The rule that matters here is the precedence among the things that can supply a member's content. A worksheet rewrite comes first, then an element removal, then a body rewritten in memory, and a member with none of these is copied from the source. `write_content` states this as three `find` calls followed by `copy_member`. `stage_bytes` states it again in another form: two `contains` calls joined by `||`, then a `find` on `edits.rewritten`, then `part.size`. A reader has to compare the two functions to see that they agree.

They do agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on discipline alone. `stage_bytes` feeds the sum given to `MeteredStage` and also the amount passed to `finish_member`, while `write_content` determines what is really read or written. If someone put the body ahead of the element removal in `write_content` and forgot `stage_bytes`, a member holding both would count for its source size while its shorter body was written. The candidate would still be correct, so tests of its content would probably not notice.

The simplest cure is to turn the decision into a value. `MemberContent` holds three pointers, one for each kind of supplier, and `content_of` fills at most one of them by asking the three maps in the existing order. With all three null, the member is copied. Both the count and the writing then take that value and no longer look at `PartEdits` themselves, so a change of order is made in `content_of` and reaches both.

A member with only a body shows the ordinary case. Take a part of size 1000 whose entry in `edits.rewritten` is 400 bytes long. Today `stage_bytes` finds it in neither of the first two maps, finds the body and returns 400, and `write_content` reaches `write_body`. With the new code `content_of` sets only `body`, `stage_bytes` returns `content.body->size()`, which is 400, and `write_content` reaches `write_body` with the same string.

The overlapping case is the one worth checking carefully. Suppose the same part of size 1000 is named in both `element_removals` and `rewritten`, again with a 400-byte body. Today `stage_bytes` returns 1000 because the removal is tested first, and `write_content` streams the source through `stream_removing_elements`. In the new code `content_of` returns at the removal and leaves `body` null, so `stage_bytes` falls through to `part.size`, again 1000, and the removal is what gets written. This is why `stage_bytes` can ask about the body alone: a body pointer is set only when neither streamed edit applies.

Directories need their own check. `stage_bytes` returns 0 for them before it consults any edit, and I keep that test first, so a directory whose name happened to appear in one of the maps would still add nothing to the total. In the main loop the content is looked up just before it is written, after the branch that ends in `continue`. The loop that adds up the total does look up directories too, which is harmless because the result is ignored for them.

I considered an enum naming the kind of supplier, with a `switch` in each function. It would centralise the order, but each branch would then need a second lookup to fetch the plan, the removal or the body, and the kind and the data could be mismatched. A `std::variant` of pointers would express the exclusivity more strictly, yet it needs visiting code for what are now three short `if` statements. Plain pointers keep the shape `write_content` already has.

The pointers refer to values inside the maps of `edits`, which `recompress_members` receives by const reference and does not modify. A `MemberContent` lives for one iteration of the loop, or for one expression while the total is being added up, so it cannot outlast them. I name the pointed-to types through the `mapped_type` of the two `PartEdits` members, because this code only passes those values on and has no need to depend on how they are declared. This assumes the containers are standard maps, which their use of `find`, `end` and `second` strongly suggests.

The worksheet branch of `write_content` also deserves a function of its own. It opens an `ZipEntryIoSink`, chooses between that sink and the one `checks->begin` returns, runs the rewrite, and tells `checks` whether it completed. With that inline, the dispatch is hard to see as a dispatch. Moved into `write_worksheet`, it keeps the same statements in the same order, including the call to `checks->end` when the rewrite fails. The element removal is just a sink and a call, so I leave it where it is.

The parameter list of `write_content` stays long, since the copy needs the buffer and the rewrite needs the scans, limits, effects and checks. Bundling these into a context object is tempting, but it would touch the setup and the return of `recompress_members` without making the precedence any clearer. Only the `edits` parameter changes, to the content already chosen. The signature of `recompress_members` is untouched, so the engine's steps, the copy made beside the scan with an empty `PartEdits{}`, and the existing tests call it as before.

Cost is not a concern in either direction. At present a copied member is looked up in the three maps once for the total, once for the writing and once more for `finish_member`. Afterwards it is looked up once for the total and once in the main loop, where the same `content` serves both the writing and the meter. I do not keep the results of the first loop for the second, because a parallel vector would have to stay aligned with `parts` merely to save a few map lookups.

The existing recompression tests should pass unchanged, and they are the main guard on the written bytes. What I would pin down besides is the overlap: a part with both an element removal and an in-memory body should come out with the removal applied, and the progress should be measured against the source size. A second case with a body of a different length from its source would fix the other side, where the total takes the body's size. Both go through `recompress_members`, so neither needs access to the new helpers.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kChangedDuringRecompression = "source changed during recompression: ";
+
+// What the reduction stages plan for one streamed member, as PartEdits holds it.
+using PlannedRewrite = decltype(PartEdits::worksheet_plans)::mapped_type;
+using PlannedRemoval = decltype(PartEdits::element_removals)::mapped_type;
 
 CoreError source_changed(const std::string& name) {
   return CoreError::verification(std::string(kChangedDuringRecompression) + name);
@@ -58,36 +62,64 @@
   return source.finish_after(transform(metered));
 }
 
+// What supplies the content of one member. At most one is set; none is set for a member
+// that is copied.
+struct MemberContent {
+  const PlannedRewrite* rewrite = nullptr;
+  const PlannedRemoval* removal = nullptr;
+  const std::string* body = nullptr;  // rewritten in memory
+};
+
+// The value `by_name` holds for the member `name`; null when there is none.
+template <class ByName>
+const typename ByName::mapped_type* find_edit(const ByName& by_name, const std::string& name) {
+  auto found = by_name.find(name);
+  return found == by_name.end() ? nullptr : &found->second;
+}
+
+// Decides where a member's content comes from: what the reduction stages supply (a
+// worksheet rewrite, then an element removal, then a body rewritten in memory),
+// otherwise a copy. The stage's byte count and the writing both follow it.
+MemberContent content_of(const PartEntry& part, const PartEdits& edits) {
+  if (const auto* rewrite = find_edit(edits.worksheet_plans, part.name)) return {.rewrite = rewrite};
+  if (const auto* removal = find_edit(edits.element_removals, part.name)) return {.removal = removal};
+  return {.body = find_edit(edits.rewritten, part.name)};
+}
+
 // The bytes a member counts for in the stage: what it is read or written from, the
 // source member or its body rewritten in memory.
-uint64_t stage_bytes(const PartEntry& part, const PartEdits& edits) {
+uint64_t stage_bytes(const PartEntry& part, const MemberContent& content) {
   if (part.is_directory) return 0;
-  if (edits.worksheet_plans.contains(part.name) || edits.element_removals.contains(part.name)) return part.size;
-  if (auto body = edits.rewritten.find(part.name); body != edits.rewritten.end()) return body->second.size();
-  return part.size;
+  return content.body ? content.body->size() : part.size;
 }
 
-// The content of one file member: what the reduction stages supply (a worksheet rewrite,
-// then an element removal, then a body rewritten in memory), otherwise a copy.
-Status write_content(ZipEntryStream& stream, const PartEntry& part, const PartEdits& edits, const SheetScans& scans,
-                     ZipWriter& writer, std::string& buffer, RewriteEffectsByPart& effects, const PackageLimits& limits,
-                     ChecksAsWritten* checks, RunContext& ctx) {
-  if (auto plan = edits.worksheet_plans.find(part.name); plan != edits.worksheet_plans.end())
-    return stream_member(stream, part, ctx, [&](ByteSource& source) {
-      ZipEntryIoSink entry(writer);
-      ByteSink& out = checks ? checks->begin(part, entry) : entry;
-      Status s = rewrite_worksheet(source, out, plan->second, scan_of(scans, part.name), part.name, limits, ctx,
-                                   &effects[part.name]);
-      if (checks) checks->end(s.has_value());
-      return s;
-    });
-  if (auto element = edits.element_removals.find(part.name); element != edits.element_removals.end())
+// Streams a worksheet through its rewrite, by way of its check when `checks` is given,
+// and records in `effects` what the rewrite changed.
+Status write_worksheet(ZipEntryStream& stream, const PartEntry& part, const PlannedRewrite& plan,
+                       const SheetScans& scans, ZipWriter& writer, RewriteEffectsByPart& effects,
+                       const PackageLimits& limits, ChecksAsWritten* checks, RunContext& ctx) {
+  return stream_member(stream, part, ctx, [&](ByteSource& source) {
+    ZipEntryIoSink entry(writer);
+    ByteSink& out = checks ? checks->begin(part, entry) : entry;
+    Status s = rewrite_worksheet(source, out, plan, scan_of(scans, part.name), part.name, limits, ctx,
+                                 &effects[part.name]);
+    if (checks) checks->end(s.has_value());
+    return s;
+  });
+}
+
+// Writes one file member from what supplies its content.
+Status write_content(ZipEntryStream& stream, const PartEntry& part, const MemberContent& content,
+                     const SheetScans& scans, ZipWriter& writer, std::string& buffer, RewriteEffectsByPart& effects,
+                     const PackageLimits& limits, ChecksAsWritten* checks, RunContext& ctx) {
+  if (content.rewrite)
+    return write_worksheet(stream, part, *content.rewrite, scans, writer, effects, limits, checks, ctx);
+  if (content.removal)
     return stream_member(stream, part, ctx, [&](ByteSource& source) {
       ZipEntrySink sink(writer);
-      return stream_removing_elements(source, sink, element->second, part.name, ctx);
+      return stream_removing_elements(source, sink, *content.removal, part.name, ctx);
     });
-  if (auto body = edits.rewritten.find(part.name); body != edits.rewritten.end())
-    return write_body(part.name, body->second, writer, ctx);
+  if (content.body) return write_body(part.name, *content.body, writer, ctx);
   return copy_member(stream, part, writer, buffer, ctx);
 }
 
@@ -102,7 +134,7 @@
   RewriteEffectsByPart effects;
   uint64_t total = 0;
   for (const PartEntry& part : parts)
-    if (!edits.removed.contains(part.name)) total += stage_bytes(part, edits);
+    if (!edits.removed.contains(part.name)) total += stage_bytes(part, content_of(part, edits));
   MeteredStage stage(ctx.meter, ProgressStage::Recompress, total);
 
   for (size_t index = 0; index < parts.size(); ++index) {
@@ -117,9 +149,10 @@
       continue;
     }
     TRY(writer.start_file(part.name, member_options(stream.info(), false)));
-    TRY(write_content(stream, part, edits, scans, writer, buffer, effects, limits, checks, ctx));
+    const MemberContent content = content_of(part, edits);
+    TRY(write_content(stream, part, content, scans, writer, buffer, effects, limits, checks, ctx));
     TRY(writer.finish_file());
-    ctx.meter.finish_member(stage_bytes(part, edits));
+    ctx.meter.finish_member(stage_bytes(part, content));
   }
   TRY(writer.finish());
   return effects;
